TrackFailClass only comes down correctly the first time Show is called. If Show is called again while the panel is dropping or already waiting for input, the title, the background and the texts drop another full height from wherever they are. A different fail reason appears on top of the earlier one, and the menu can still have the main menu selected while the selector sits on the retry row. Every repeated Show should look like the first: same starting place, same resting place, one reason text, and retry selected from the start of the drop.

Show can be called at any time. The machine's SetState accepts SLIDE_DOWN from whatever state is current, so a second call enters SLIDE_DOWN again at the next update. EnterSlide is therefore the place where a panel that has already been used must be made ready for another drop. At present it prepares only part of the panel and relies on Initialize for the rest.

The first fault is the position. EnterSlide gives explicit mount offsets to retryButton_, mainMenuButton_ and selector_, then calls slide_.Begin(), which records the current offset of every sliding object as its start. For titleSprite_, titleText_, background_, timingText_ and the two reason texts, the current offset is right only if no earlier drop has moved them. After a completed drop they are at rest, and that resting place becomes the new start.

Suppose the level content gives the title a mount offset y of 600. The drop shifts y by kPanelDownShift, which is -600, so the first Show leaves the title at 0. Under the present lines a second Show starts the title at 0 and leaves it at -600. The retry button is put back to 550 each time and ends at -50 in both cases, so the buttons arrive correctly while the rest of the panel slides away below them.

A second Show in the middle of a drop fails in the same way with a smaller error. Halfway through the one-second drop an ease-out cubic has probably covered 87.5 percent of the distance, so the title is near 75. The second drop then ends near -525 instead of 0. Any solution has to work for a partly finished slide as well as for a finished one.

The second fault is the reason text. EnterSlide sets the opacity of missedText_ or slowText_ to 1 and never touches the other one; its comment relies on Initialize having hidden both. Show(true, 1000.0f) followed by Show(false, 2000.0f) leaves both texts at opacity 1. With the new lines the slow text has opacity 1 and the checkpoint text has opacity 0 after the second call.

The third fault is the selection. If the player has moved down to the main menu when Show is called again, selection_ stays at 1 through the whole second drop, although the selector is placed on the upper row. Entering WAIT_FOR_INPUT selects the first item, so the mismatch ends there and no wrong confirm follows from it. Still, GetMenu().GetSelection() and the selector disagree for a second, and the existing comment already says that the upper row fits retry being selected. I set the selection at the moment the selector is placed.

For the position, the slide already holds what I need. PanelSlide keeps the start offsets of its last Begin, and Place at time 0 with the usual shifts puts each object at start plus kPanelUpShift. That shift is 0, so the objects return to the offsets the previous drop started from, whether that drop finished or not. I add a static_assert on the zero shift, because this step would be wrong with any other value.

The alternative is to subtract the distance already covered, computed with the easing curve. That repeats the arithmetic of Slide and can leave small rounding differences that add up over several calls. Fixed start offsets for the title, background and texts are no better, because those offsets come from the level content and this class has no constants for them. Ignoring a second Show would lose the new reason and time, so I rule that out as well.

Before the first drop the recorded starts are all zero, and placing the objects there would spoil a panel that works today. slideTimer_ tells the two cases apart. It is zero on a new panel, and the first step of SLIDE_DOWN adds the frame time right after the enter hook. So I return the objects only when the timer is above zero, and this check has to come before EnterSlide resets the timer. A step of zero seconds moves nothing, so skipping the return in that case does no harm.

Initialize needs a matching line. It looks the objects up by name, and start offsets recorded for objects found earlier need not suit the ones it has just found. Resetting slideTimer_ there makes the next drop take the objects from where they are, as it does today after Initialize. On a newly built panel the timer is zero already, so the usual call order behaves as before.

I put the three preparations into small helpers in the anonymous namespace that take PanelObject, PanelMenu or the slide as parameters. They need no access to private members, so the class declaration stays as it is. The menu helper keeps the selection, the two button rows and the selector together, since they describe one starting arrangement. The order of PlaceSelector followed by the selector's own mount offset is kept, because PlaceSelector also writes the mount offset and the second write has to win.

The first Show keeps its result: the timer is zero, the other reason text is hidden already, and retry is already selected. Two calls before the next update are also unaffected, because only the last recorded reason and time reach EnterSlide, once. A repeated Show still restarts the full drop, and the code after slide_.Begin() still stops the music and plays the fail sound on each entry. The comment on the transitions mentions Show only for leaving IDLE, so I extend it to say that Show can also leave the other states.

A test should show the panel, run it to WAIT_FOR_INPUT, record the mount offsets, call Show with the other reason and run it down again. The offsets must match the recorded ones, and only the new reason may be visible. A second case should call Show halfway through the drop and expect the same resting offsets. A third should select the main menu first, call Show, and check after one update that the selection is 0. Objects missing from the content need no extra handling, because every operation on an empty PanelObject does nothing.

@@ -5,6 +5,10 @@
  * the slide and stops the level's music. After kPanelDropSeconds the menu waits for a confirm that
  * either restarts the level or goes to the menu level. Initialize must run before Show so that the
  * slide finds its objects.
+ *
+ * Show may be called again in any state, also during a drop. Each time SLIDE_DOWN is entered the
+ * panel is made ready as for the first drop: its objects go back to where that drop started, the
+ * reason text of the earlier call is hidden and retry is selected.
  */
 #include "game/screens/TrackFailClass.h"
 
@@ -18,6 +22,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -28,6 +33,40 @@
     kFailedRetry = 0,
     kFailedMainMenu = 1,
 };
+
+// Puts the objects back to the mount offsets that the last slide began with, so that a further drop
+// covers the same way instead of starting where the last one left them. elapsedSeconds is the time
+// that slide has run. At zero no slide has moved the objects, and the starts may not be recorded
+// yet, so the objects stay where the level content placed them.
+template <std::size_t N>
+void ReturnToSlideStart(const PanelSlide<N>& slide, float elapsedSeconds)
+{
+    static_assert(kPanelUpShift == 0.0f, "a slide at time 0 must leave its objects at their starts");
+    if (elapsedSeconds <= 0.0f)
+        return;
+    slide.Place(0.0f, kPanelDropSeconds, kPanelUpShift, kPanelDownShift);
+}
+
+// Shows the text of this fail's reason and hides the other one, which an earlier Show may have
+// left visible.
+void ShowReason(bool missed, const PanelObject& missedText, const PanelObject& slowText)
+{
+    missedText.SetOpacity(missed ? 1.0f : 0.0f);
+    slowText.SetOpacity(missed ? 0.0f : 1.0f);
+}
+
+// The menu as every drop starts it: retry selected and at the upper offset together with the
+// selector, main menu at the lower one.
+void PlaceMenuForDrop(PanelMenu& menu, const PanelObject& selector, const PanelObject& retryButton,
+                      const PanelObject& mainMenuButton)
+{
+    menu.SetSelection(kFailedRetry);
+    retryButton.SetMountOffset({0.0f, kUpperButtonDropY});
+    mainMenuButton.SetMountOffset({0.0f, kLowerButtonDropY});
+    // PlaceSelector writes the mount offset too, so the selector's drop offset comes after it.
+    menu.PlaceSelector(kSelectorDropY);
+    selector.SetMountOffset({0.0f, kUpperButtonDropY});
+}
 
 } // namespace
 
@@ -43,7 +82,9 @@
         {"IDLE", nullptr, nullptr, nullptr, 0.0f},
     }};
     // IDLE leaves only through Show's SetState, since its condition is Never; the two
-    // WAIT_FOR_INPUT rows each test their own item.
+    // WAIT_FOR_INPUT rows each test their own item. Show's SetState can also enter SLIDE_DOWN from
+    // the other states, SLIDE_DOWN itself included, so EnterSlide must not count on a panel that
+    // has never been shown.
     static constexpr std::array<TransitionRow<P>, 4> kTransitions{{
         // from             to             condition                          hold
         {"WAIT_FOR_INPUT", "GO_BACK", &P::ConfirmedWithSound<kFailedMainMenu>, 0.0f},
@@ -78,6 +119,9 @@
     // "nextlevel" is left out and stays hidden.
     slide_.objects = {titleSprite_, titleText_, background_,  timingText_,    slowText_,
                       missedText_,  selector_,  retryButton_, mainMenuButton_};
+    // Starts recorded by an earlier slide need not suit the objects found now; with the timer at
+    // zero the next drop takes them from where they are.
+    slideTimer_ = Kelvane::StepTime();
     SetOpacities({nextLevelSprite_}, 0.0f);
     for (const PanelObject& object : slide_.objects)
         object.SetOpacity(0.0f);
@@ -114,21 +158,20 @@
 
 void TrackFailClass::EnterSlide(TrackFailClass& panel, float)
 {
+    // Comes before the timer is zeroed, because the timer tells whether an earlier drop has moved
+    // the objects.
+    ReturnToSlideStart(panel.slide_, panel.slideTimer_.Seconds());
     // Zeroed so that Slide and TimerUp<kPanelDropSeconds> measure the drop from this point.
     panel.slideTimer_ = Kelvane::StepTime();
     if (panel.timingText_)
         panel.timingText_->SetText(FormatTiming(static_cast<int>(std::trunc(panel.time_))));
     SetOpacities({panel.titleSprite_, panel.titleText_, panel.background_, panel.timingText_}, 1.0f);
-    // Only one reason appears, the checkpoint text when missed_ and the slow text otherwise;
-    // Initialize hid both.
-    SetOpacities({panel.missed_ ? panel.missedText_ : panel.slowText_}, 1.0f);
+    // Only one reason appears, the checkpoint text when missed_ and the slow text otherwise.
+    ShowReason(panel.missed_, panel.missedText_, panel.slowText_);
     SetOpacities({panel.selector_, panel.retryButton_, panel.mainMenuButton_}, 1.0f);
-    // Retry starts at the upper offset together with the selector, which fits retry being the
-    // preset selection; main menu starts at the lower one.
-    PanelObject(panel.retryButton_).SetMountOffset({0.0f, kUpperButtonDropY});
-    PanelObject(panel.mainMenuButton_).SetMountOffset({0.0f, kLowerButtonDropY});
-    panel.menu_.PlaceSelector(kSelectorDropY);
-    PanelObject(panel.selector_).SetMountOffset({0.0f, kUpperButtonDropY});
+    // After ReturnToSlideStart, which moves the buttons and the selector as well, and before
+    // Begin, which records these offsets as the starts.
+    PlaceMenuForDrop(panel.menu_, panel.selector_, panel.retryButton_, panel.mainMenuButton_);
     panel.slide_.Begin();
     // The music stops only when a current level with a jukebox exists; the fail sound plays in
     // every case.
